Several values in the platform layer have to agree but are written out more than once, held together only by comments or by chance. The start values of the module state, the red background, and the two device model names each appear twice. The browser results are matched as bare numbers although the PDL header names them. Changing one copy alone would make a reset differ from a fresh start, or the background depend on the clear path. State each of these in one place, and likewise the repeated PDL status and text copying rules. All results must stay as they are today.

The module state is written out twice. The definitions give gVXNativeRect and gVXScreenBounds the size 240 by 320, gVXColourDepth the value 16, both target sizes 0, gVXAppActive 1 and gVXMultiTouch 0. vxResetPlatformState then assigns the same seven values from its own literals, and the comment above it admits that a start value changed in one place must be changed in the other. Nothing in the compiler enforces that.

The consequence is easy to work out. Suppose someone raises the start depth from 16 to 32 in the definition only. A fresh process then begins with gVXColourDepth at 32, but after vxResetPlatformState it is 16. The tests start the program's state many times through that reset, so they would check a state that a real start never has. With one shared value, the same change gives 32 in both situations.

The same pattern shows up in vxClearScreen. The pipe is offered VXRGBColour{0, 255, 0, 0}, and the direct path calls glClearColor(1.0f, 0.0f, 0.0f, 1.0f). These are the same red in two notations, and again a comment asks the reader to keep them equal. If they drifted apart, the background would depend on whether the pipe took the clear, which is an unpleasant thing to track down from a picture.

The device model is the third case. vxGetDeviceModelString and vxGetDeviceModelName both choose between the same two literals with isTablet(). The second one also copies a fixed count of kModelNameBytes, which works because both names are exactly 8 characters long, as its comment says. So a new name has to be entered twice and has to have that exact length.

The PDL results are a milder version of the problem. vxGetAppVersion and vxGetCallingPath each spell out the rule that PDL_NOERROR becomes vxErrNone and anything else vxErrFailed. vxLaunchBrowser switches on 1 and 2, while the PDL header already calls these PDL_ERR_NOMEMORY and PDL_ERR_REFUSED. A reader has to look the numbers up to see why one becomes vxErrFull and the other vxErrBrowser.

For the start values I use a small struct, StartState, with one constant kStart. The definitions and vxResetPlatformState both read from it. The two rectangles share a single field, because at start the window size and the logical screen are the same 240 by 320. The globals keep their names and types, since other files reach them through the header's extern declarations.

One alternative is to let the definitions stay uninitialised and call vxResetPlatformState at start-up. I reject it because the globals would hold zeros until somebody made that call, and start-up code elsewhere may read them earlier. Today the definitions have constant initialisers, so their values are present before any constructor runs. Making kStart constexpr keeps that property: copying a member of a constexpr object is still constant initialisation.

Another alternative is to gather the seven globals into one struct object and assign it whole in the reset. That would even remove the list of names in vxResetPlatformState. However, it would change the names that the header declares, and this change has to stay inside the implementation. The price of my choice is that a new state variable still needs both a definition and a line in the reset, and the comment there should say so plainly.

For the background I keep the colour as a VXRGBColour called kBackground, because that is the type vxPipeTakeClear accepts. The direct path converts each channel with value / 255.0f. For 255 this gives exactly 1.0f and for 0 exactly 0.0f, so glClearColor receives the same four numbers as now. The alpha stays a literal 1.0f, because VXRGBColour has an index field but no alpha, and the background is meant to be opaque.

For the model name, vxGetDeviceModelName can take its text from vxGetDeviceModelString, which then holds the only copy of the literals. The copy itself follows the rule that vxGetUniqueId already has: at most size - 1 characters, then a zero at size - 1. I move that rule into a helper, copyText, and use it for both. With kModelNameBytes as the size it copies 8 characters and writes the zero at index 8, which are the same 9 bytes that memcpy writes today. The temporary std::string lives until the end of the call, so passing its c_str() is safe.

vxGetUniqueId must not change in its details. Take an id of "0123456789" and a size of 8. The present lines copy "0123456" and put the zero in dest[7], and copyText does the same. With a size of 0 the function returns dest and leaves the buffer untouched, so the early return has to move along with the copy. I also keep strncpy rather than a shorter loop, because it fills the remainder of the buffer with zeros when the id is short, and a caller may see those bytes.

In vxLaunchBrowser only the case labels change. A result of PDL_ERR_REFUSED, which is 2, still gives vxErrBrowser, or -40, and PDL_ERR_NOMEMORY, which is 1, still gives vxErrFull, or -2. Any other result still falls to the default and gives vxErrNone. I leave that default alone, since changing what the title form's link reports is a question of behaviour and not of where a value is written. The status rule of the two buffer requests goes into answerStatus, which does not suit the browser because the browser tells two errors apart.

The order of declarations matters once kStart exists. The constants must come before the globals that read them, so the anonymous namespace has to precede the definitions. isTablet() and the existing constants can remain in it, with the helpers beside them. No header changes, because everything new has internal linkage.

As the results are meant to be identical, tests should pin the agreements. One should change every state variable, call vxResetPlatformState, and expect 240 by 320 for both rectangles, depth 16, target sizes 0, gVXAppActive 1 and gVXMultiTouch 0. Another should compare vxGetDeviceModelName with vxGetDeviceModelString. A third, where a GL context is available, could read a pixel after each clear path and expect full red. The unique id deserves a case with a small size and one with size 0.

@@ -18,15 +18,32 @@
 #include "platform/vx_egl_window.h"
 #include "platform/vx_pdl.h"
 
-VXRect gVXNativeRect{{0, 0}, {240, 320}};
-VXRect gVXScreenBounds{{0, 0}, {240, 320}};
-UInt32 gVXColourDepth = 16;
-UInt16 gVXScreenTargetWidth = 0;
-UInt16 gVXScreenTargetHeight = 0;
-UInt8 gVXAppActive = 1;
-UInt8 gVXMultiTouch = 0;
-
 namespace {
+
+// What the module state holds at process start and again after vxResetPlatformState. Both take it
+// from kStart, so a start value is changed in one place.
+struct StartState {
+  VXRect screen;  // the native rectangle and the screen bounds alike
+  UInt32 colourDepth;
+  UInt16 targetWidth;
+  UInt16 targetHeight;
+  UInt8 appActive;
+  UInt8 multiTouch;
+};
+
+// constexpr keeps the initialisation of the globals below constant: they hold their start values
+// before any constructor runs.
+constexpr StartState kStart = {
+    {{0, 0}, {240, 320}},  // screen
+    16,                    // colourDepth
+    0,                     // targetWidth
+    0,                     // targetHeight
+    1,                     // appActive
+    0,                     // multiTouch
+};
+
+// The red behind every frame, used by the pipe's clear and by the direct GL clear.
+constexpr VXRGBColour kBackground = {0, 255, 0, 0};
 
 const int kTabletHardwareId = 601;
 
@@ -35,18 +52,40 @@
 
 bool isTablet() { return PDL_GetHardwareID() == kTabletHardwareId; }
 
+// GL takes a colour channel as 0 .. 1; 255 becomes exactly 1.
+float glChannel(UInt8 value) { return value / 255.0f; }
+
+// The status of a PDL request that fills a buffer: any error becomes vxErrFailed.
+VXStatus answerStatus(PDL_Err error) { return error == PDL_NOERROR ? vxErrNone : vxErrFailed; }
+
+// Copies at most size - 1 characters, fills the rest of dest with zeros and returns dest.
+char* copyText(char* dest, const char* text, size_t size) {
+  // Without this return, size - 1 would wrap around; dest is left untouched.
+  if (size == 0) return dest;
+  strncpy(dest, text, size - 1);
+  dest[size - 1] = 0;
+  return dest;
+}
+
 }  // namespace
 
-// Repeats the initial values of the definitions above, so a start value changed there must be
-// changed here as well.
+VXRect gVXNativeRect = kStart.screen;
+VXRect gVXScreenBounds = kStart.screen;
+UInt32 gVXColourDepth = kStart.colourDepth;
+UInt16 gVXScreenTargetWidth = kStart.targetWidth;
+UInt16 gVXScreenTargetHeight = kStart.targetHeight;
+UInt8 gVXAppActive = kStart.appActive;
+UInt8 gVXMultiTouch = kStart.multiTouch;
+
+// Takes the same values as the definitions above. A new state variable needs a line in both.
 void vxResetPlatformState() {
-  gVXNativeRect = VXRect{{0, 0}, {240, 320}};
-  gVXScreenBounds = VXRect{{0, 0}, {240, 320}};
-  gVXColourDepth = 16;
-  gVXScreenTargetWidth = 0;
-  gVXScreenTargetHeight = 0;
-  gVXAppActive = 1;
-  gVXMultiTouch = 0;
+  gVXNativeRect = kStart.screen;
+  gVXScreenBounds = kStart.screen;
+  gVXColourDepth = kStart.colourDepth;
+  gVXScreenTargetWidth = kStart.targetWidth;
+  gVXScreenTargetHeight = kStart.targetHeight;
+  gVXAppActive = kStart.appActive;
+  gVXMultiTouch = kStart.multiTouch;
 }
 
 VXStatus vxSetKeyboardState(UInt32 show) {
@@ -55,11 +94,11 @@
 }
 
 VXStatus vxGetAppVersion(char* buffer, UInt32 size) {
-  return PDL_GetAppinfoValue("version", buffer, int(size)) == PDL_NOERROR ? vxErrNone : vxErrFailed;
+  return answerStatus(PDL_GetAppinfoValue("version", buffer, int(size)));
 }
 
 VXStatus vxGetCallingPath(char* buffer, UInt32 size) {
-  return PDL_GetCallingPath(buffer, int(size)) == PDL_NOERROR ? vxErrNone : vxErrFailed;
+  return answerStatus(PDL_GetCallingPath(buffer, int(size)));
 }
 
 char* vxGetUniqueId(char* dest, UInt32 size) {
@@ -67,18 +106,14 @@
   // id.
   char id[64] = {};
   PDL_GetUniqueID(id, sizeof id);
-  // Without this return, size - 1 would wrap around; dest is left untouched.
-  if (size == 0) return dest;
-  strncpy(dest, id, size - 1);
-  dest[size - 1] = 0;
-  return dest;
+  return copyText(dest, id, size);
 }
 
 VXStatus vxLaunchBrowser(const char* url) {
   switch (PDL_LaunchBrowser(url)) {
-    case 1:
+    case PDL_ERR_NOMEMORY:
       return vxErrFull;
-    case 2:
+    case PDL_ERR_REFUSED:
       return vxErrBrowser;
     default:
       return vxErrNone;
@@ -90,9 +125,8 @@
 std::string vxGetDeviceModelString() { return isTablet() ? "Touchpad" : "Palm Pre"; }
 
 VXStatus vxGetDeviceModelName(char* dest) {
-  // Both names are exactly 8 characters, so the fixed count takes the terminator along. A shorter
-  // name would be read past its end, and a longer one would lose its zero.
-  memcpy(dest, isTablet() ? "Touchpad" : "Palm Pre", kModelNameBytes);
+  // The names stand only in vxGetDeviceModelString, so both functions give the same answer.
+  copyText(dest, vxGetDeviceModelString().c_str(), kModelNameBytes);
   return vxErrNone;
 }
 
@@ -132,10 +166,10 @@
 VXStatus vxClearScreen() {
   // The pipe issues the clear with the frame's first draw, or leaves it
   // out when that draw covers the whole screen.
-  if (vxPipeTakeClear(VXRGBColour{0, 255, 0, 0})) return vxErrNone;
-  // Reached only when the pipe does not take the clear. The red must match the one offered to the
-  // pipe, or the background would depend on the path taken.
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  if (vxPipeTakeClear(kBackground)) return vxErrNone;
+  // Reached only when the pipe does not take the clear. The colour is the one offered to the pipe,
+  // so the background does not depend on the path taken.
+  glClearColor(glChannel(kBackground.r), glChannel(kBackground.g), glChannel(kBackground.b), 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   return vxErrNone;
 }
